Setting a camera's farClip to infinity or to the largest float, the natural ways to say "no far limit", gives a projection matrix with NaN or infinite depth terms. Such cameras should get a usable projection without a far limit; ordinary far distances must project exactly as today.

projectionMatrix() only bounds farClip from below, with std::max(farClip, n * 1.001f), so an infinite value passes straight into glm::perspective. For the -1..1 clip depth range that this camera documents, the two depth terms are -(f + n) / (f - n) and -(2 * f * n) / (f - n). With f infinite, both are infinity divided by infinity. A finite but extreme f also fails, because 2 * f overflows before the division can bring it back down.

With nearClip 0.3 and farClip infinity, p[2][2] and p[3][2] are both NaN today. With farClip at FLT_MAX, p[2][2] is -1 but p[3][2] is minus infinity. As f grows, the two terms tend to -1 and -2 * n, so I want -1 and -0.6 in both cases. A point 10 units ahead then gets a clip depth of (10 - 0.6) / 10 = 0.94, which is inside the range. With farClip 1000 the terms stay at about -1.0006 and -0.60018, because that case still goes through the same glm::perspective call.

I test the overflowing product itself, not farClip against some large threshold, so every far distance whose product stays finite keeps its exact matrix. I use isinf and not a negated isfinite so that a NaN farClip is not silently taken to mean "no limit". Capping f at a big number would be shorter, but it would move the far plane for cameras that work now. glm::infinitePerspective is another candidate, but it may round the x and y scales differently. Taking those from glm::perspective and overwriting the two depth terms keeps x and y the same for viewport points, which do not depend on clip depth.

The renderer derives frustum planes from projection * view. Without a far limit, the far plane's normal comes out as zero or as rounding noise, so it still has to be checked that culling treats that plane as always passed. A test should pin finite entries for infinity and FLT_MAX, the values -1 and -2 * nearClip, and an unchanged matrix for the default far distance. std::isinf needs <cmath>.

@@ -1,6 +1,7 @@
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -57,7 +58,17 @@
   float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
   float n = std::max(nearClip, 1e-4f);
   float f = std::max(farClip, n * 1.001f);
-  return glm::perspective(glm::radians(fov), aspect(), n, f);
+  float fovY = glm::radians(fov);
+  // glm::perspective divides 2 * f * n by f - n. An infinite farClip, or one so large that the
+  // product overflows (FLT_MAX), would leave NaN or infinity in the depth terms; such a camera
+  // has no far limit instead.
+  if (!std::isinf(2.0f * f * n)) return glm::perspective(fovY, aspect(), n, f);
+  // The far distance only enters the two depth terms: take the rest from any finite projection
+  // and set those two to their limits for f -> infinity.
+  glm::mat4 p = glm::perspective(fovY, aspect(), n, 2.0f * n);
+  p[2][2] = -1.0f;
+  p[3][2] = -2.0f * n;
+  return p;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
